The host tests do not check how an application ends when it is asked to. `AppHandle::exit`, `restart`, `exit_request` and application tasks have no cases, although a lost exit code or a task that outlives the run would break the program's shutdown. The sample plugin's `stream` command also sends its messages from a detached thread that nothing waits for. Cover exit with and without a code, from different threads, as well as restart and the counting, stopping and joining of tasks. Make `stream` work that ends with its application, with the page still receiving the same messages.

The `stream` command answers the page with null and then starts a `std::thread` that sends three channel messages, and it calls `detach` on that thread. From then on nobody owns the thread. If a test ends early, the thread can still be inside `channel.send`, or passing a failure to `ignore_error`, while the host around it is being torn down. `Channel` holds the application weakly, so this is probably harmless today, but it makes the sample plugin a poor model of how a plugin should run background work.

The host already has an answer to this. `AppHandle::spawn` starts a task on a thread of its own, asks it to stop through a `std::stop_token` when the event loop has ended, and waits for it before `Builder::run` returns. That is exactly the ownership the detached thread lacks. The gap is wider than one command, though: the promise made by `spawn` has no case of its own in these tests, and neither do `exit`, `exit(int)`, `restart` and `exit_request`.

I therefore treat the two as one subject, the end of the application. The sample plugin should use the facility, and the lifecycle tests should pin down what that facility guarantees. If I moved only the plugin over, it would rely on behaviour that nothing checks. If I added only the cases, the detached thread would stay next to tests that show the better way.

For `stream`, the order of events must not change. The command resolves with null first and starts the background work afterwards, because the page's log is expected to hold the answer ahead of the messages. I keep that order and replace only the thread with a spawned task. For a call with `onEvent` set to `__CHANNEL__:7`, the page gets null and then `{"n":1}`, `{"n":2}` and `{"n":3}` on channel 7 under the present lines, and it gets the same four items under the new ones. The difference is that the sender now belongs to the application.

Unlike a bare thread constructor, `spawn` reports failure through its result, and that result needs handling. The page already has its answer at that point, and `Resolver` ignores every answer after the first, so rejecting the call would do nothing. Starting the task before resolving would allow a rejection, but it would give up the guaranteed order. I report the failure with `ADD_FAILURE` instead, so the running test fails with a clear reason rather than only timing out while it waits for messages.

The task does not look at its stop token. It has three sends to make, and `Channel::send` hands its message over without waiting for the page, so the task ends promptly by itself. Checking for a stop between sends would add a way to cut the sequence short that no test needs. The failure of a single send still goes to `ignore_error`, as it does now.

The streaming test can now observe something it could not observe before. I read `running_tasks` just before the `stream` call and expect the count to return to that value once the five items have arrived. I compare with the earlier value rather than with zero, so the check does not depend on whether the application runs tasks of its own. It has to wait with `eventually`, because the last message can reach the page slightly before the task's function returns.

For the end of the loop I use a table of cases, since each one differs only in who asks and what is asked for. A plain `exit()` should leave code 0, `exit(3)` should leave 3, and neither should set `restart`. Two further cases ask from the main thread, through `run_on_main_thread`, and from inside a task. `AppHandle` is documented as usable from any thread, and a task that ends the application is the delicate one, because the host then has to join the very task that made the request.

Take `exit(3)` as an example. Before the call, `exit_request` gives code 0 and `restart` false. After `wait_for_end` it gives code 3 and `restart` false, and the `LifecyclePlugin` log holds "setup on main", "ready" and "exit". Under the present lines nothing makes such a call, so a host that dropped the 3 would pass unnoticed. Every case also keeps a window open, which separates this way of ending from the one where the last window's destruction ends the loop.

The `restart` case needs some care. The interface says that the caller of `Builder::run` starts the application again when `exit_request().restart` is set, but it does not say which exit code goes with a restart. I leave the expected code empty for that case and compare only the flag. Asserting 0 would probably pass, but it would turn an accident into a requirement.

The tasks get a test of their own with two halves. In the first half a task waits at the fixture's gate, is counted while it waits, and leaves the count after the gate opens, all while the loop is still running. In the second half three tasks block until a stop is asked for. Once all three are waiting, the count is three above its starting value and none has stopped. After `exit()` and the return of the run, all three must have stopped and the count must be zero.

The blocking tasks need a wait that only a stop request can end. The runtime has stop-aware waits of its own, but I would have to check their exact form, and the standard library already offers `std::condition_variable_any::wait` with a stop token. With a predicate that is always false, that wait returns only when a stop is asked for. Polling `stop_requested` with sleeps would also work, but it would add delay and an arbitrary interval.

Lifetimes matter here because the tasks refer to counters on the test's stack. The counters are declared before the fixture, so they are destroyed after it, and the fixture's runner ends the loop before they go, even if an assertion returns early. In the table, the closures hold a reference to the runner's own `AppHandle`, which stays alive until the runner itself is destroyed, and by then `wait_for_end` has normally confirmed that the run is over.

Finally, the existing lifecycle test already looks at the application after its loop has ended, where `run_on_main_thread` returns false. That is the natural place for two complementary facts: `spawn` is refused once the tasks are joined, and `exit_request` keeps code 0 and `restart` false when the last window's closing ended the loop. The opening comment mentions the detached thread and has to change. The include of `<thread>` gives way to `<optional>` and `<stop_token>`, because the detached thread appears to be the only direct use of `std::thread` among these tests.

@@ -2,7 +2,7 @@
  * Exercises the host end to end on the headless backend, driving it as a page and a window system
  * would. Each test builds a host through a HostRunner from a Builder and a test context, opens
  * windows and web views, sends page calls and injects window events. SamplePlugin supplies
- * commands that answer at once, stream channel messages from a detached thread, or park their work
+ * commands that answer at once, stream channel messages from a spawned task, or park their work
  * on the command pool behind a shared Gate, so a test can hold work back and count what waits.
  * Effects land on the loop's thread, so checks first wait with sync(), wait_received or
  * wait_for_end and then read the backend's recorded windows, web views and per-page logs.
@@ -16,7 +16,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <stop_token>
 
 #include "host/builder.h"
 #include "host/plugin.h"
@@ -98,14 +99,17 @@
         call.resolver().reject(channel.error());
         return true;
       }
-      // The answer, null, is given before the thread starts, so the page's log holds it ahead of
+      // The answer, null, is given before the task starts, so the page's log holds it ahead of
       // all three channel messages.
       call.resolver().resolve(nullptr);
-      // The detached thread sends {"n":1}, {"n":2}, {"n":3} in that order; each send's failure
-      // goes to ignore_error, so the loop never stops early.
-      std::thread([channel = *channel] {
+      // The task sends {"n":1}, {"n":2}, {"n":3} in that order; each send's failure goes to
+      // ignore_error, so the loop never stops early. The application joins the task before its
+      // run returns, so no send outlives the host.
+      auto started = call.app().spawn("stream", [channel = *channel](const std::stop_token&) {
         for (int i = 1; i <= 3; ++i) ignore_error(channel.send({{"n", i}}), "test stream");
-      }).detach();
+      });
+      // The page has its answer already, so a task that did not start can only fail the test.
+      if (!started) ADD_FAILURE() << "the task of the stream command did not start";
       return true;
     }
     return false;
@@ -292,12 +296,17 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, "hi Ada from page in main");
 
+  // The stream's task is counted on top of whatever the application runs already.
+  const std::size_t tasks = f.runner.app()->running_tasks();
   auto streamed =
       f.runner.call("page", kPage, "plugin:sample|stream", {{"onEvent", "__CHANNEL__:7"}});
   ASSERT_TRUE(streamed.has_value()) << streamed.error();
   // Two answers (greet, then stream's null) followed by three channel messages make five items.
   auto got = f.runner.backend().wait_received("page", 5);
   ASSERT_EQ(got.size(), 5u);
+  // Three messages are all the stream has, so its task ends by itself while the host runs on.
+  EXPECT_TRUE(
+      testing_support::eventually([&] { return f.runner.app()->running_tasks() == tasks; }));
   EXPECT_EQ(got[0].kind, Received::Kind::Answer);
   EXPECT_EQ(got[1].kind, Received::Kind::Answer);
   EXPECT_TRUE(got[1].value.is_null());
@@ -492,9 +501,109 @@
               ::testing::ElementsAre("setup on main", "ready", "app setup", "reopen", "exit"));
   // After the loop ended nothing is queued any more, and waiting callers get an error.
   EXPECT_FALSE(app.run_on_main_thread([] {}));
+  // The tasks were joined before the run returned, so no new one is taken.
+  EXPECT_FALSE(app.spawn("late", [](const std::stop_token&) {}).has_value());
+  // The last window ended the loop and nobody called exit or restart.
+  EXPECT_EQ(app.exit_request().code, 0);
+  EXPECT_FALSE(app.exit_request().restart);
   auto late = app.create_window({.label = "late"});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().text(), "the event loop is not running");
+}
+
+// exit and restart end the loop although a window is still open, whichever thread asks, and what
+// they asked for can be read once the run has returned.
+TEST(HostLifecycle, ExitAndRestartEndTheLoopAndTheirRequestIsKept) {
+  struct Case {
+    const char* name;
+    std::function<void(const AppHandle&)> end;
+    std::optional<int> code;  // empty: the host promises no particular code
+    bool restart;
+  } cases[] = {
+      {"exit", [](const AppHandle& app) { app.exit(); }, 0, false},
+      {"exit with a code", [](const AppHandle& app) { app.exit(3); }, 3, false},
+      {"exit on the main thread",
+       [](const AppHandle& app) {
+         EXPECT_TRUE(app.run_on_main_thread([&app] { app.exit(4); }));
+       },
+       4, false},
+      // The host has to join the very task that asked for the end.
+      {"exit from a task",
+       [](const AppHandle& app) {
+         auto started = app.spawn("ends", [&app](const std::stop_token&) { app.exit(5); });
+         EXPECT_TRUE(started.has_value());
+       },
+       5, false},
+      {"restart", [](const AppHandle& app) { app.restart(); }, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<std::vector<std::string>>();
+    HostRunner runner(std::move(Builder().plugin(std::make_unique<LifecyclePlugin>(log))),
+                      test_context());
+    const AppHandle& app = *runner.app();
+    ASSERT_TRUE(app.create_window({.label = "w"}).has_value());
+    EXPECT_EQ(app.exit_request().code, 0);
+    EXPECT_FALSE(app.exit_request().restart);
+
+    c.end(app);
+    auto ended = runner.wait_for_end();
+    ASSERT_TRUE(ended.has_value()) << "the loop must end although a window is open";
+    EXPECT_TRUE(ended->has_value());
+    if (c.code) {
+      EXPECT_EQ(app.exit_request().code, *c.code);
+    }
+    EXPECT_EQ(app.exit_request().restart, c.restart);
+    EXPECT_THAT(*log, ::testing::ElementsAre("setup on main", "ready", "exit"));
+  }
+}
+
+// Blocks until a stop is asked for through `stop`, as a task with no end of its own does.
+void wait_for_stop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait(lock, stop, [] { return false; });
+}
+
+// Tasks are counted while they run; when the loop has ended each one is asked to stop, and all of
+// them have ended before the run returns.
+TEST(HostLifecycle, TasksAreCountedAskedToStopAndJoinedBeforeTheRunReturns) {
+  constexpr int kTasks = 3;
+  // Declared before the fixture, so they outlive the tasks that refer to them.
+  std::atomic<int> waiting = 0;
+  std::atomic<int> stopped = 0;
+  Fixture f;
+  const AppHandle& app = *f.runner.app();
+  const std::size_t before = app.running_tasks();
+
+  // A task that returns by itself leaves the count while the loop goes on.
+  auto returning =
+      app.spawn("returns", [gate = f.gate](const std::stop_token&) { gate->wait(); });
+  ASSERT_TRUE(returning.has_value());
+  ASSERT_TRUE(testing_support::eventually([&] { return f.gate->waiting() == 1; }));
+  EXPECT_EQ(app.running_tasks(), before + 1);
+  f.gate->open();
+  EXPECT_TRUE(testing_support::eventually([&] { return app.running_tasks() == before; }));
+
+  for (int i = 0; i < kTasks; ++i) {
+    auto started = app.spawn("waits " + std::to_string(i), [&](const std::stop_token& stop) {
+      ++waiting;
+      wait_for_stop(stop);
+      ++stopped;
+    });
+    ASSERT_TRUE(started.has_value()) << i;
+  }
+  ASSERT_TRUE(testing_support::eventually([&] { return waiting == kTasks; }));
+  EXPECT_EQ(app.running_tasks(), before + kTasks);
+  EXPECT_EQ(stopped, 0);
+
+  app.exit();
+  auto ended = f.runner.wait_for_end();
+  ASSERT_TRUE(ended.has_value()) << "the tasks must be asked to stop when the loop has ended";
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_EQ(stopped, kTasks);
+  EXPECT_EQ(app.running_tasks(), 0u);
 }
 
 TEST(HostWindows, MessagesFromOtherThreadsArePostedAndPageEventsReachOneView) {
